The colour picker is meant to follow one touch at a time, but its tests only ever use a single finger. Cover a second finger that arrives during a drag: it must change nothing, and the first finger must keep control until it lifts.

The opening comment lists conversions, the square, the strip and the markers as the subjects here, and touch ownership is not among them. The widget header says that a picker keeps a capture byte, which is the touch id plus 1 or 0 when free, so that a second finger is ignored until the first lifts. The fixture's `touch` and `tap` take an id that defaults to 0, and the picker tests leave it at that default. A picker that accepted every touch id would therefore pass today.

I want a separate case, `SecondFingerWaitsForTheFirst`, because the strip drag is about crossing from the square to the strip, and a second id would blur that. I drive real events through `touch` instead of calling `surf_widget_capture` directly. That way the case checks that the picker obeys the rule, and not merely that the shared helper implements it.

On a 64-pixel picker, touch 0 goes down at (30, 63). That is the last row, so the colour is 0x0000 and `capture` is 1. Touch 1 then goes down at (0, 0), moves to (67, 21) and lifts. If the picker obeyed it, the corner would give white, and the strip position would give a hue of (21 << 16) / 63, which is 0x5555. The expected result is hue 0, colour 0x0000 and no further callback.

The subtle edge is the lift of the second finger: it must not release the first finger's capture, so I check that `capture` is still 1 and that touch 0 can still move to white, 0xFFFF. Once touch 0 lifts, a tap with id 1 must work and give black again, which shows that the picker is not tied to touch 0. I lift touch 1 before touch 0, because the header does not settle what a finger that is still down may do after the capture becomes free. The opening comment has to name the new subject too.

@@ -1,4 +1,4 @@
-// The colour picker: conversions, the square, the strip and the markers.
+// The colour picker: conversions, the square, the strip, the markers and the touch capture.
 #include "widget_fixture.h"
 
 namespace {
@@ -99,4 +99,25 @@
   EXPECT_EQ(got.values.size(), n);  // an up only releases
 }
 
+// capture holds the id of the touch being followed plus 1, so touch 0 gives 1.
+TEST_F(Picker, SecondFingerWaitsForTheFirst) {
+  surf_colorpicker* c = surf_colorpicker_create(surf_root(), 0, 0, 64);
+  calls got;
+  surf_colorpicker_on_change(c, calls::record, &got);
+  touch(30, 63, SURF_TOUCH_DOWN, 0);  // the last row: black
+  size_t n = got.values.size();
+  touch(0, 0, SURF_TOUCH_DOWN, 1);    // would be white
+  touch(67, 21, SURF_TOUCH_MOVE, 1);  // would be green on the strip
+  touch(67, 21, SURF_TOUCH_UP, 1);
+  EXPECT_EQ(got.values.size(), n);
+  EXPECT_EQ(c->hue, 0);
+  EXPECT_EQ(surf_colorpicker_value(c), 0x0000);
+  EXPECT_EQ(c->capture, 1);  // the other finger's up does not release it
+  touch(0, 0, SURF_TOUCH_MOVE, 0);
+  EXPECT_EQ(surf_colorpicker_value(c), 0xFFFF);
+  touch(0, 0, SURF_TOUCH_UP, 0);
+  tap(30, 63, 1);  // free again: any finger may start
+  EXPECT_EQ(surf_colorpicker_value(c), 0x0000);
+}
+
 }  // namespace
